Several checks in the advert availability tests can pass for the wrong reason. The close-button check also passes if the second interstitial never appears. The check that an advert closed early pays nothing has no counterpart showing that a watched one pays after the same wait. The scene-load test would accept an advert that freezes on screen. Make these checks fail when the behaviour they describe is broken, and cover a rewarded advert watched to the end, which must pay exactly once. Otherwise a broken advert flow could go unnoticed. Keep every existing check.

The weakness is the same in several places: a test asserts that something is absent, but never establishes that it was there or could have been. The clearest case is the close button in InterstitialClosesByItselfOrByItsButton. The test asks for a second interstitial, steps one frame, calls CloseAdBtn through the pointer `o` and expects `showing()` to be false. If that second ShowInterstitialAd did nothing, `showing()` would already be false before the button is pressed. IsRewardedAdReady would also probably be true, because no advert holds the slot. The test would pass without the button closing anything.

The cure there is to assert the state before the press. With the second interstitial up, `showing()` is true, `kind()` is AdKind::Interstitial and IsRewardedAdReady is false, because AdNetwork counts a rewarded advert as ready only while no advert is on screen. After the press, the two existing expectations describe a real change from true to false and from false to true. If the second advert never opens, the present lines pass, whereas the new ones stop at the ASSERT_TRUE on `showing()`.

The same spot reuses the pointer from the first advert, and its comment admits that this relies on the overlay object being kept. I turn that assumption into an ASSERT_EQ between AdNetwork::Overlay() and `o`, placed before `o` is dereferenced. Fetching a fresh pointer instead would avoid the risk, but it would also hide a change in the overlay's lifetime. ASSERT rather than EXPECT is right for both preconditions, since continuing with a stale pointer or a closed overlay tells nobody anything useful.

The table test has a related gap around payment. Its last check expects `paid` to be false after 6.0 seconds, WaitIdle and a step. If rewards were never delivered to anyone, that would still hold. The AdService contract says the reward callback runs once, on another thread, after the advert is watched to the end, so I want a positive control: a rewarded advert left open for the same six seconds. With working code, the count is 0 after 4.8 seconds, because the default advert lasts five, and 1 after another 1.2 seconds. A further 6.0 seconds must leave it at 1, which pins down the "once".

I considered putting that control inside the table loop, but I prefer a separate test. The loop changes settings on each row and reuses one overlay, so a watched advert there would tie the later rows to how the previous advert ended. A fresh fixture keeps the failure local. The callback increments a local int on the network's thread, so every read of the count comes after AdNetwork::WaitIdle(), which blocks until rewards already handed over are delivered. No atomic is needed, because that wait orders the write before the read.

In the loop itself, the ready row closes whichever overlay is up without checking that it is a rewarded one. An interstitial shown by mistake would satisfy `overlayUp` and, having no reward, would also satisfy the final expectation on `paid`. I therefore check AdKind::Rewarded before the close. I also check that the overlay is down afterwards, because the interstitial that follows depends on the slot being free. These two checks sit inside the `if (overlayUp)` block, so the refused rows, where the overlay must be down, are unaffected.

The scene-load test ends one frame after the second BuildScene by expecting the overlay to be showing. An overlay whose countdown stopped with the old scene would look identical at that moment. Checking the kind and then running 6.0 seconds separates the two: a live interstitial has closed itself by then, while a frozen one still reports `showing()` as true and fails. The overlay is documented as kept across loads, so reading it again after the wait is sound.

All of this relies on behaviour that the advert headers already promise and on default settings, which the fixture restores for each test. I leave the log text checks alone, because whether each kind of refusal logs its own reason still has to be checked. The waits advance the engine's simulated time through RunFor, so the longer scenarios should cost little real time.

@@ -46,9 +46,13 @@
         bool overlayUp = AdNetwork::Overlay() && AdNetwork::Overlay()->showing();
         EXPECT_EQ(overlayUp, c.rewardedReady);
         if (overlayUp) {
+            // Only a rewarded advert can pay; with another kind up, the check on `paid` at the
+            // bottom would hold for the wrong reason.
+            EXPECT_EQ(AdNetwork::Overlay()->kind(), AdKind::Rewarded);
             // Closing early forfeits the reward and frees the single advert slot; left open, it
             // would get the interstitial below refused.
             AdNetwork::Overlay()->CloseAdBtn();
+            EXPECT_FALSE(AdNetwork::Overlay()->showing());
         }
 
         ads.ShowInterstitialAd(AdPlacement::Gameplay);
@@ -78,6 +82,27 @@
     }
 }
 
+// The counterpart of the closed advert above: left open for the same six seconds, an advert pays.
+// Without it, a network that never paid anyone would pass.
+TEST_F(AdAvailabilityTest, RewardedAdvertWatchedToTheEndPaysOnce) {
+    int paid = 0;
+    AdService::Instance().ShowRewardedAd([&paid] { ++paid; });
+    AdOverlay* o = AdNetwork::Overlay();
+    ASSERT_TRUE(o && o->showing());
+    EXPECT_EQ(o->kind(), AdKind::Rewarded);
+    // The reward arrives on the network's thread, so every look at the count waits for it first.
+    engine.RunFor(4.8f);
+    AdNetwork::WaitIdle();
+    EXPECT_EQ(paid, 0) << "the five seconds are not over yet";
+    engine.RunFor(1.2f);
+    AdNetwork::WaitIdle();
+    EXPECT_EQ(paid, 1);
+    // Nothing is left over to pay a second time.
+    engine.RunFor(6.0f);
+    AdNetwork::WaitIdle();
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdAvailabilityTest, InterstitialClosesByItselfOrByItsButton) {
     AdService::Instance().ShowInterstitialAd(AdPlacement::Gameplay);
     AdOverlay* o = AdNetwork::Overlay();
@@ -92,8 +117,14 @@
 
     AdService::Instance().ShowInterstitialAd(AdPlacement::Gameplay);
     engine.Step();
-    // The pointer from the first advert is used again, so this relies on the overlay object being
-    // kept between adverts.
+    // The pointer from the first advert is used again, so the overlay object must have been kept
+    // between adverts.
+    ASSERT_EQ(AdNetwork::Overlay(), o);
+    // The second advert must be up and hold the slot, or the checks after the button would pass
+    // without the button doing anything.
+    ASSERT_TRUE(o->showing());
+    EXPECT_EQ(o->kind(), AdKind::Interstitial);
+    EXPECT_FALSE(AdService::Instance().IsRewardedAdReady());
     o->CloseAdBtn();
     EXPECT_FALSE(o->showing());
     EXPECT_TRUE(AdService::Instance().IsRewardedAdReady());
@@ -107,4 +138,9 @@
     engine.Step();
     ASSERT_NE(AdNetwork::Overlay(), nullptr);
     EXPECT_TRUE(AdNetwork::Overlay()->showing());
+    EXPECT_EQ(AdNetwork::Overlay()->kind(), AdKind::Interstitial);
+    // Up, but not stuck: the countdown goes on in the new scene and closes the advert.
+    engine.RunFor(6.0f);
+    ASSERT_NE(AdNetwork::Overlay(), nullptr);
+    EXPECT_FALSE(AdNetwork::Overlay()->showing());
 }
